memory_bench tells how much memory the drawn game takes at its peak, but not when in the game that happens. Someone who wants to bring the peak down has to guess which part to look at. The same goes for the fullest frame, whose size is given without its place. With --drawn-only the program prints nothing at all, though a profiler user needs this most. Please have both ways of running report how far into the game each of the two came and what the autoplayer was doing, plus the sampled peak size. Existing report rows should stay as they are.

The drawn run already samples its resident size after every frame. When a sample exceeds the highest so far, playWholeGame overwrites at with three byte counts: what is on screen, what the renderer holds and what the visible nodes show. The loop knows at that instant how far the game has come, because player is right there, but nothing about the position is kept. The highest sample itself lives in the local variable peak and is lost when the function returns.

The fullest frame has the same gap in another form. Its size is read once, after the loop, from fullestFrameBytes(). That figure is the most picture bytes drawn in one frame so far, so by the end of the game it says how much but can no longer say when. To learn the moment I have to look at it after every draw and notice when it grows.

With --drawn-only, main only turns the optional result into an exit status of 0 or 1. The AtPeak that playWholeGame returns is discarded, so someone running the program under a heap profiler gets a heap graph and no link from it to the game. Printing the two moments there costs one more printing call, as the data is the same.

For the position I want two things: a number of engine steps, which orders moments and compares with the length of the whole run, and the autoplayer's progress, which a person can relate to the game. movesDone() gives the second, and it also indexes the move the player has not yet completed. I put both into a small struct Moment, and AtPeak gets one Moment for the resident peak, one for the fullest frame, the total number of steps and the sampled size.

It is tempting to store the move's text in AtPeak directly. I keep to plain integers, because the result of the drawn run comes back from a child process through benchrun::runInChild, which probably copies it as raw bytes; a std::string inside would then carry a pointer that means nothing in the parent. The text is not needed there anyway: autoplay::wholeGame(flavour) builds the move table from the flavour alone, so the parent can build it again after the runs and look up the index.

Each AutoMove has a note that is meant for failure messages, and it suits this report well. A note is optional, though, so moveName falls back on the kind of move and the node it acts on. Printing an empty name would leave the reader with only an index to count through the table. If the index ever lies past the table, printMoment says "the end" rather than reading out of range; the loop body only runs while the player is Running, so I do not expect that case.

The order of work in the loop needs some care. At present the assignment to at replaces the whole struct, which resets fullest to zero at every new peak, and that is harmless only because fullest is filled in afterwards. Once the fullest frame is tracked inside the loop, and at.steps counts there too, such an assignment would wipe them. I therefore set the members one by one. at.resident takes over the role of peak, so there is a single record of the highest sample.

Take a run whose samples after steps 100, 101 and 102 are 80, 95 and 95 MB, with 12 moves completed, and suppose no later sample is higher. Under the present code at ends with the three byte counts from step 101, and nothing says that it was step 101. With the new code at.resident is 95 MB and peakAt holds 101 steps and 12 moves. For a game of 4000 steps the row reads "step 101 of 4000, 12 moves done, now at:" followed by the name of the move at index 12.

That example also shows how ties behave. Both comparisons are strict, so a plateau is reported at the step that first reaches it, which is the useful end to investigate. Likewise, if the fullest frame grows from 20 to 30 MB at step 50 and a later frame again needs 30 MB, fullestAt stays at step 50. The value of fullest at the end is the same as the single read after the loop gives, provided the renderer's maximum only changes while drawing, as its description suggests.

There is one limit I want the output to be honest about. The headline figure for the drawn run is the kernel's high-water mark, while the moment comes from samples taken after each frame, so a short spike inside a step or a draw can exceed all samples. Printing the sampled peak beside the moment lets the reader compare it with "drawn every frame": when the two are close, the moment explains the peak; when they differ a lot, the spike lies between samples.

I considered hiding this behind a further option, but the options are read by position and the information is three short rows, so an option would be more trouble than the rows. They go after the last ratio row, which leaves the existing rows and their order alone. The headless run counts its steps as well, but it still skips sampling. Its resident size is the base of both floors, and I do not want to add work to it.

A check of this should pin down that the full report keeps its existing rows and gains three at the end, and that --drawn-only prints those three and still exits with 0, or with 1 and no rows when the game does not finish. Both reported steps should lie between 1 and the total, and the move names should match the entries of wholeGame for the chosen flavour. The exact step of the memory peak may vary from run to run, so no test should fix it.

@@ -6,10 +6,14 @@
 // A picture counts as on screen when the renderer drew it in that frame: visible nodes parked off screen (a
 // list slid away) are not on screen, whatever they showed before.
 //
+// The report ends with when the drawn run's sampled resident size peaked and when its fullest frame was
+// drawn: the engine step and the autoplayer's move at that moment. The sampled peak is printed too: where it
+// is well below the drawn run's own peak, that peak came between two samples (one is taken after each frame).
+//
 //   memory_bench [ASSET_DIR] [chocolate|peach] [--drawn-only]
 //
 // --drawn-only plays the drawn game in this process alone (no child), for heap profilers that do not follow
-// children (heaptrack, valgrind --tool=massif).
+// children (heaptrack, valgrind --tool=massif). It prints the sampled peak and the two moments only.
 #include "ChildRun.h"
 #include "Session.h"
 #include "autoplay/Autoplay.h"
@@ -67,12 +71,22 @@
     return bytes;
 }
 
+// How far a run had come. Plain numbers: it is handed over from the child process.
+struct Moment {
+    int steps = 0;     // engine steps made
+    int movesDone = 0; // autoplayer moves completed; also the index of the move it was at
+};
+
 // What the drawn run saw when its sampled resident size peaked (bytes).
 struct AtPeak {
-    double shown = 0;   // decoded bytes on screen
-    double held = 0;    // the renderer's uploaded pictures and scaled copies
-    double visible = 0; // decoded bytes of every visible node, parked off screen or not
-    double fullest = 0; // the most picture bytes the renderer drew in one frame of the whole run
+    double shown = 0;    // decoded bytes on screen
+    double held = 0;     // the renderer's uploaded pictures and scaled copies
+    double visible = 0;  // decoded bytes of every visible node, parked off screen or not
+    double fullest = 0;  // the most picture bytes the renderer drew in one frame of the whole run
+    double resident = 0; // the sampled resident size itself
+    Moment peakAt;       // when the resident size first reached that peak
+    Moment fullestAt;    // when the fullest frame was first drawn
+    int steps = 0;       // engine steps of the whole run
 };
 
 // Plays the whole game in this process, drawn every frame or not; nothing when it does not finish.
@@ -87,21 +101,29 @@
     std::unique_ptr<render::OffscreenCanvas> canvas;
     if (draw) canvas = std::make_unique<render::OffscreenCanvas>(1024, 768);
     autoplay::Autoplayer player(autoplay::wholeGame(flavour), session);
-    double peak = 0;
     AtPeak at;
     while (player.tick() == autoplay::Autoplayer::Status::Running) {
         session.step();
+        ++at.steps;
         if (!canvas) continue;
         canvas->draw(session.runner());
+        const Moment now{at.steps, static_cast<int>(player.movesDone())};
+        const double fullest = static_cast<double>(canvas->renderer().fullestFrameBytes());
+        if (fullest > at.fullest) {
+            at.fullest = fullest;
+            at.fullestAt = now;
+        }
         const double rss = residentBytes();
-        if (rss > peak) {
-            peak = rss;
+        if (rss > at.resident) {
             const Shown shown = bytesShown(session.runner(), canvas->renderer().shownTextures());
-            at = {shown.onScreen, static_cast<double>(canvas->renderer().uploadedBytes()), shown.visible};
+            at.resident = rss;
+            at.peakAt = now;
+            at.shown = shown.onScreen;
+            at.held = static_cast<double>(canvas->renderer().uploadedBytes());
+            at.visible = shown.visible;
         }
     }
     if (player.status() != autoplay::Autoplayer::Status::Done) return std::nullopt;
-    if (canvas) at.fullest = static_cast<double>(canvas->renderer().fullestFrameBytes());
     return at;
 }
 
@@ -114,13 +136,44 @@
     return benchrun::runInChild([&] { return playWholeGame(assets, flavour, draw); }, r.at, r.peakRss);
 }
 
+// What a move does: its note, or its kind and node when it has none.
+std::string moveName(const autoplay::AutoMove& m) {
+    if (!m.note.empty()) return m.note;
+    switch (m.kind) {
+    case autoplay::AutoMove::Kind::Tap: return "tap " + m.node;
+    case autoplay::AutoMove::Kind::Drag: return "drag " + m.node;
+    case autoplay::AutoMove::Kind::Wait: return "wait";
+    case autoplay::AutoMove::Kind::Back: return "back key";
+    }
+    return "unknown move";
+}
+
+void printMoment(const char* what, const Moment& m, int steps, const std::vector<autoplay::AutoMove>& moves) {
+    const std::size_t index = static_cast<std::size_t>(m.movesDone);
+    const std::string name = index < moves.size() ? moveName(moves[index]) : "the end";
+    std::printf("%-34s step %d of %d, %d moves done, now at: %s\n", what, m.steps, steps, m.movesDone,
+                name.c_str());
+}
+
+// The sampled peak, and when it and the fullest frame came in the game of `flavour`.
+void printMoments(const AtPeak& at, int flavour) {
+    const std::vector<autoplay::AutoMove> moves = autoplay::wholeGame(flavour);
+    std::printf("%-34s %10.1f\n", "sampled peak resident, MB", at.resident / kMB);
+    printMoment("sampled peak reached", at.peakAt, at.steps, moves);
+    printMoment("fullest frame drawn", at.fullestAt, at.steps, moves);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : ICECREAM_BENCH_ASSET_DIR;
     const int flavour = argc > 2 && std::string(argv[2]) == "peach" ? 7 : 5;
-    if (argc > 3 && std::string(argv[3]) == "--drawn-only")
-        return playWholeGame(assets, flavour, true) ? 0 : 1;
+    if (argc > 3 && std::string(argv[3]) == "--drawn-only") {
+        const std::optional<AtPeak> at = playWholeGame(assets, flavour, true);
+        if (!at) return 1;
+        printMoments(*at, flavour);
+        return 0;
+    }
     Result headless, drawn;
     if (!run(assets, flavour, false, headless) || !run(assets, flavour, true, drawn)) {
         std::fprintf(stderr, "memory_bench: a whole game did not finish\n");
@@ -141,5 +194,6 @@
     std::printf("%-34s %10.1f\n", "fullest frame's pictures", drawn.at.fullest / kMB);
     std::printf("%-34s %10.1f\n", "floor: headless + fullest frame", fullestFloor / kMB);
     std::printf("%-34s %10.2f\n", "ratio drawn / that floor", drawn.peakRss / fullestFloor);
+    printMoments(drawn.at, flavour);
     return 0;
 }
